The idle lifetime of pooled connections holds only as long as the sweeper thread does its work. If that thread cannot be started, idle connections stay open indefinitely, and a request can be handed a channel that is long past its lifetime. Even with the sweeper, one can be handed out between two sweeps. A full pool also closes the connection that was just used and keeps older ones. Requests should not get a channel whose idle lifetime is over. Without the sweeper, overdue channels should be closed as requests finish, without one request paying for a large backlog. A full pool should give up its longest idle channel.

The pool's policy says how long a channel may stay idle, but only the sweeper applies it. `sweep` asks `expired` how many channels at the front of `idle_` are overdue, removes them and closes them. `acquire` checks only that `idle_` is not empty, and then hands out the last channel whatever its age.

That leaves two gaps. The smaller one exists with a healthy sweeper: it wakes every two seconds, so a channel can pass its lifetime just after one sweep and still be handed out before the next. The larger one follows from the `catch` in `start`. When the thread cannot be created, the comment there accepts that idle connections simply stay open. Nothing in `release` looks at age either, so the lifetime then has no effect.

This matters beyond the descriptors it holds. The longer a connection waits, the more likely it is that the other end or something on the path has dropped it. The HTTP client refuses libcurl's silent second send when a reused connection closes before any answer, and reports a failure instead. An overdue channel is therefore a more likely source of a failed request, whereas a new channel costs only a handshake.

`release` has a related weakness when the pool is full. It keeps the returned channel only while `idle_.size() < policy_.max_idle`, and otherwise closes it. That channel has just carried a request, so its connection is the one best known to work, while the front of `idle_` holds the one that has waited longest. The pool drops its best entry to protect its worst.

For `acquire` I compare the number of overdue channels with the size of `idle_`. The list runs from longest idle to most recently used, so if fewer than all channels are overdue, the last one is still within its lifetime. If all are overdue, or the list is empty, the comparison fails and the function goes on to make a new channel, as it already does for an empty pool. `acquire` does not close the overdue ones, because a request that is about to start should not wait for that.

Without a sweeper, somebody else has to close them, and `release` is the natural place because the request's own work is over by then. It runs this step when `sweeper_` is not joinable. Reading `sweeper_` there should be safe, since `start` has to finish before any request can use `curl_`, and that same ordering covers the thread object. The step also has to apply to handles that come back without a multi handle, because a server that sends most requests through the transfer loop would otherwise rarely reach it.

The work per request has to be bounded. The default `max_idle` is 4096, and closing that many TLS connections on one caller's thread would be a nasty surprise. A limit of four per finished request is enough, because a release adds at most one channel to `idle_`, so any backlog of overdue channels shrinks while requests keep coming. If no request ever ends, the remaining channels stay open, and the comment in `start` should say exactly that.

I considered retrying the thread creation later instead. That would need `after_sweep` to be stored in the pool, and a process that is out of threads may well fail again. It would also do nothing about the gap between two sweeps. Doing the work at release needs no new state and leaves the class declaration as it is. The consequence is that `after_sweep` still does not run without a sweeper, as today.

`expired` now runs on the request path, so its cost deserves a look. The present loop steps over every overdue channel while the caller holds `mutex_`, which is fine every two seconds but wasteful for each request with a large backlog. `std::partition_point` finds the same boundary by binary search, with the same strict comparison: a channel whose idle time exactly equals the lifetime is not overdue yet.

The binary search depends on `idle_` being ordered by `idle_since`, and today that is only nearly true. `release` reads the clock before it takes the lock, so two threads can append their channels in the opposite order to their timestamps. I read the clock inside the lock instead, which makes the order exact because the clock is steady. The cost is one clock read in a short critical section.

With a full pool, `release` moves the front channel to the list of channels to close and appends the returned one. Erasing at the front of a vector shifts the rest, but a `Channel` is two pointers, a time point and a counter, so even 4096 of them are a modest block to move. A `max_idle` of zero needs its own check, because there is no front channel to give up and the returned one has to be closed. A channel from another trust store generation is still closed and displaces nothing. The closing itself stays outside the lock, and `close` already accepts a channel without a multi handle, so a surplus easy handle can go through the same list.

Take a lifetime of 30 seconds, no sweeper, and one channel released at second 0. At second 300 a request calls `acquire`. Today `idle_` is not empty, so the request gets the channel that has waited five minutes. With the change `expired` returns 1, which is not less than the size 1, so the request gets a new channel. When it finishes at second 301, `release` takes the old channel out, keeps the new one and closes the old one after unlocking.

For the full pool, take a `max_idle` of 2 with channel A idle since second 0 and B since second 10, and let C come back at second 20 with the current generation. Today the size 2 is not below 2, so C is closed while A and B stay. With the change A is closed, the pool holds B and C, and the next `acquire` returns C. The number of channels kept is the same in both cases.

A test can put counting functions into a `CurlLibrary` and use a short lifetime. It should check that an overdue channel is not returned by `acquire`, that a full pool closes its oldest channel rather than the returned one, and that a `max_idle` of zero keeps nothing. A failing thread start is harder to provoke, but a pool whose `sweeper_` never started should close at most four overdue channels per release, including releases of handles without a multi handle. Existing tests with a very short lifetime that expect reuse before the next sweep still have to be checked, since that reuse ends on purpose.

@@ -1,9 +1,28 @@
 #include "api/channel_pool.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 namespace qel::api {
+
+namespace {
+
+// How many overdue channels one finished request closes when there is no
+// sweeper. A request adds at most one channel to the pool, so a backlog
+// shrinks, and no caller pays for closing thousands of connections at once.
+constexpr std::size_t kOverduePerRelease = 4;
+
+// Takes the `count` longest idle channels out of `idle`, for the caller to
+// close once it no longer holds the pool's lock.
+std::vector<Channel> take_longest_idle(std::vector<Channel>& idle, std::size_t count) {
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<Channel> taken(idle.begin(), end);
+  idle.erase(idle.begin(), end);
+  return taken;
+}
+
+}  // namespace
 
 ChannelPool::~ChannelPool() {
   if (!curl_) return;
@@ -22,7 +41,8 @@
   try {
     sweeper_ = std::thread([this, after_sweep = std::move(after_sweep)] { sweep(after_sweep); });
   } catch (const std::system_error&) {
-    // Without the sweeper idle connections simply stay open.
+    // Without the sweeper release() closes the overdue channels, a few for
+    // each request that ends; they stay open only while no request does.
   }
 }
 
@@ -30,9 +50,7 @@
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     sweep_wakeup_.wait_for(lock, std::chrono::seconds(2));
-    std::size_t stale = expired(std::chrono::steady_clock::now());
-    std::vector<Channel> closing(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(stale));
-    idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(stale));
+    std::vector<Channel> closing = take_longest_idle(idle_, expired(std::chrono::steady_clock::now()));
     lock.unlock();
     for (Channel& c : closing) close(c);
     if (after_sweep) after_sweep(closing.size());
@@ -41,9 +59,13 @@
 }
 
 std::size_t ChannelPool::expired(std::chrono::steady_clock::time_point now) const {
-  std::size_t n = 0;
-  while (n < idle_.size() && idle_[n].idle_since < now - policy_.idle_lifetime) ++n;
-  return n;
+  // idle_ is in the order of its idle_since times, so the overdue channels
+  // come first. Requests ask for their number too, not just the sweeper:
+  // a binary search keeps the time under the lock short.
+  const auto limit = now - policy_.idle_lifetime;
+  const auto first_kept = std::partition_point(idle_.begin(), idle_.end(),
+                                               [limit](const Channel& c) { return c.idle_since < limit; });
+  return static_cast<std::size_t>(first_kept - idle_.begin());
 }
 
 void ChannelPool::close(Channel& c) const {
@@ -54,7 +76,10 @@
 std::optional<Channel> ChannelPool::acquire() {
   {
     std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
+    // When even the last channel is overdue, a new one is the better choice:
+    // the platform may have dropped the old connection by now. Closing the
+    // overdue ones is left to the sweeper or release().
+    if (expired(std::chrono::steady_clock::now()) < idle_.size()) {
       Channel c = idle_.back();  // the most recently used one: its connection is the freshest
       idle_.pop_back();
       return c;
@@ -95,29 +120,38 @@
   // that was a third of the server's CPU. Writes on libcurl's sockets never
   // raise the signal (MSG_NOSIGNAL), and the server ignores it anyway.
   curl_->easy_setopt(c.easy, CURLOPT_NOSIGNAL, 1L);
-  if (!c.multi) {
-    // A spare easy handle holds buffers but no connection: a few are kept,
-    // not one per call of the largest burst.
-    constexpr std::size_t kSpareEasy = 64;
-    {
-      std::lock_guard lock(mutex_);
+  std::vector<Channel> closing;
+  {
+    std::lock_guard lock(mutex_);
+    // Read under the lock, so that channels are appended in the order of
+    // their idle_since times, which expired() relies on.
+    const auto now = std::chrono::steady_clock::now();
+    if (!sweeper_.joinable()) {
+      closing = take_longest_idle(idle_, std::min(expired(now), kOverduePerRelease));
+    }
+    if (!c.multi) {
+      // A spare easy handle holds buffers but no connection: a few are kept,
+      // not one per call of the largest burst.
+      constexpr std::size_t kSpareEasy = 64;
       if (spare_easy_.size() < kSpareEasy) {
         spare_easy_.push_back(c.easy);
-        return;
+      } else {
+        closing.push_back(c);
       }
-    }
-    curl_->easy_cleanup(c.easy);
-    return;
-  }
-  c.idle_since = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lock(mutex_);
-    if (c.generation == current && idle_.size() < policy_.max_idle) {
+    } else if (c.generation != current || policy_.max_idle == 0) {
+      closing.push_back(c);
+    } else {
+      if (idle_.size() >= policy_.max_idle) {
+        // Full: the connection that waited longest makes room for the one
+        // that has just proved to work.
+        closing.push_back(idle_.front());
+        idle_.erase(idle_.begin());
+      }
+      c.idle_since = now;
       idle_.push_back(c);
-      return;
     }
   }
-  close(c);
+  for (Channel& unwanted : closing) close(unwanted);
 }
 
 void ChannelPool::close_idle() {
